Storing a connection password for the first time can fail although nothing is wrong with the key location. This happens when another process makes the key at the same moment, when another thread is making it, when a signal interrupts a call, or when a killed process with the same process id left its temporary file behind. Some failures also give a wrong reason: a key path that is a folder is reported as a key of the wrong length. First use should succeed in these situations, and a failure to read or write the key should state its real cause.

The key is made lazily, so the delicate moment is the first ConPassProtect on a machine. ReadKey fails, ConPassProtect decides whether the file is really absent, and MakeKey creates it. Several ordinary situations in that sequence end in a refusal, and a refusal matters to callers: the tool engine, for instance, returns 0 from its setter when ConPassProtect returns false.

The clearest fault is how absence is decided. ReadKey returns only a bool, so ConPassProtect asks a second time, with access. If access succeeds, the code concludes that the key exists but is bad, and it returns first_error. Those are two looks at the file system at two different moments, and another process can link its key between them.

Take two programs starting together with the path /home/u/.config/qel4/conpass.key. Program B opens the path and gets ENOENT. Program A then links its new key. B calls access, which returns 0, so B fails with "cannot read password key /home/u/.config/qel4/conpass.key: No such file or directory", although a good key now exists. With the new lines, B acts on the ENOENT it received from open and calls MakeKey. Its link fails with EEXIST, which counts as success, and B reads back the key that A made.

So ReadKey has to say which kind of failure it met. I give it a three-valued result, KeyRead, with kOk, kAbsent and kFailed, and only ENOENT from open produces kAbsent. The alternative is to keep access and retry ReadKey when it succeeds, but that still draws a conclusion from two separate observations. MakeKey already copes with a key that appears late, because link does not replace an existing file, so one observation is enough.

The rule that a bad key is not replaced has to survive this. An unreadable file or one of the wrong length gives kFailed, and ConPassProtect returns before it reaches MakeKey. I keep first_error as a separate string, so that a first use which succeeds does not leave a "No such file or directory" text in the caller's error string.

The second fault is the temporary name, which is the path plus ".new." and the process id, opened with O_EXCL. The process id separates processes, but it does not separate two threads of one process. It also does not help when a process is killed between open and unlink and a later process receives the same id. Small containers make that likely, because the main program there often has the same low id on every start.

For example, if conpass.key.new.1 is left over and the program runs again as process 1, the present open fails with EEXIST and the user sees "File exists" for a name they have never heard of. That repeats on each start with that id until somebody deletes the file. With the new lines the first name is still conpass.key.new.1, and after EEXIST the next attempt uses conpass.key.new.1.1, which is free, so the key gets made.

I do not want to delete the file that is in the way. From inside the process, a leftover looks the same as the file that another thread is writing right now, and unlinking the latter would make that thread's link fail. Trying another name is safe in both cases. The attempts stop after 100 names, so a strange directory cannot keep the loop going, and errors other than EEXIST end it at once. A leftover therefore stays on disk, which is untidy but harmless to this logic.

The third fault is interruption and partial progress. MakeKey makes one getrandom call and one write call, and treats any result other than the full 32 bytes as a failure. EINTR therefore refuses the password, whereas the read loop in ReadKey already retries it. A short write is also reported through errno, although a short write does not set errno, so the text may describe some older event. I move both jobs into small loops, FillKey and WriteKey, which continue after EINTR and after partial progress and return the error number of the call that really failed. On a nearly full disk, the next write after a short one would normally return ENOSPC, and that is the useful message.

The error number needs the same care on its way to the text. Errno reads the global errno when it builds the string, and in the write path OPENSSL_cleanse and close run before that. Close may set errno itself. I make the number a parameter of Errno and have its callers save it straight after the failing call. MakeFolders follows for the same reason, with its message text and its acceptance of EEXIST unchanged.

ReadKey has a related reporting problem. A read error simply ends the loop, and the length check then blames the size. If QEL4_CONPASS_KEY names a folder such as /etc/qel4, open with O_RDONLY succeeds and read fails with EISDIR. The present text is "password key /etc/qel4 is not 32 bytes long", which sends the user looking for a damaged file. The new text is "cannot read password key /etc/qel4: Is a directory". Files that are really too short or too long keep the present wording.

One detail of that check changes as well. Today, if 32 bytes arrive and the read for the extra byte then fails, got equals kConPassKeySize and the key is accepted, even though nobody has established that the file ends there. I now refuse that case and report the read error, which is what the comment beside the check already claims about read errors. It should be very rare with a regular file, but it is a difference that a caller could notice.

ConPassReveal needs only its condition adapted, because KeyRead is an enum class and does not convert to bool. Both kAbsent and kFailed must make it return false, since a fresh key cannot undo an existing XOR. The text it passes on for an absent key stays "cannot read password key" with the path and the system's reason. The key length, its 0600 mode and the way a field is computed from the pad are not involved, so stored fields remain readable.

A test can pin most of this without special tools. It can create the path plus ".new." and its own getpid() beforehand, then expect ConPassProtect to succeed, ConPassReveal to return the same text, and the planted file to be still there. It can point QEL4_CONPASS_KEY at a folder and expect both a refusal and a text without "32 bytes", while a 31-byte file keeps its present message and its contents. The race between processes is harder to force, but several threads or forked children that protect a text against a fresh path, with each result revealed afterwards, would exercise it.

@@ -21,8 +21,10 @@
 
 namespace {
 
-std::string Errno(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + strerror(errno);
+// Takes the error number as an argument, so that callers save it right after the failing call;
+// close and other calls made in between may change errno.
+std::string Errno(const std::string& what, const std::string& path, int err) {
+  return what + " " + path + ": " + strerror(err);
 }
 
 // Makes every missing folder of `dir` (mode 0700).
@@ -34,38 +36,101 @@
     const std::string part = dir.substr(0, pos);
     // EEXIST is the normal case for parents, and also covers another process creating the folder
     // first.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = Errno("cannot create folder", part);
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    const int err = errno;
+    if (err != EEXIST) {
+      *error = Errno("cannot create folder", part, err);
       return false;
     }
   }
   return true;
 }
 
-bool ReadKey(const std::string& path, uint8_t key[kConPassKeySize], std::string* error) {
+// What ReadKey found. An absent key is told apart from a bad one by the open call itself, because
+// a second look at the path could already see a key that another process has just made.
+enum class KeyRead { kOk, kAbsent, kFailed };
+
+KeyRead ReadKey(const std::string& path, uint8_t key[kConPassKeySize], std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = Errno("cannot read password key", path);
-    return false;
+    const int err = errno;
+    *error = Errno("cannot read password key", path, err);
+    return err == ENOENT ? KeyRead::kAbsent : KeyRead::kFailed;
   }
   // One byte more than a key, so that a file that is too long shows up as 33 bytes read instead of
   // passing as a valid key.
   uint8_t buf[kConPassKeySize + 1];
   size_t got = 0;
+  int read_err = 0;
   while (got < sizeof(buf)) {
     const ssize_t n = read(fd, buf + got, sizeof(buf) - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
   // Short files, long files and read errors all meet this one check; the caller's key is written
   // only when it passes.
-  const bool ok = got == kConPassKeySize;
+  const bool ok = read_err == 0 && got == kConPassKeySize;
   if (ok) memcpy(key, buf, kConPassKeySize);
   OPENSSL_cleanse(buf, sizeof(buf));
-  if (!ok) *error = "password key " + path + " is not 32 bytes long";
-  return ok;
+  if (ok) return KeyRead::kOk;
+  // A folder, for one, can be opened but not read; its length is not what is wrong with it.
+  if (read_err != 0) {
+    *error = Errno("cannot read password key", path, read_err);
+  } else {
+    *error = "password key " + path + " is not 32 bytes long";
+  }
+  return KeyRead::kFailed;
+}
+
+// Fills `key` with random bytes. Returns 0 or the error number.
+int FillKey(uint8_t key[kConPassKeySize]) {
+  size_t got = 0;
+  while (got < kConPassKeySize) {
+    const ssize_t n = getrandom(key + got, kConPassKeySize - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the whole key and syncs it. Returns 0 or the error number of the call that failed.
+int WriteKey(int fd, const uint8_t key[kConPassKeySize]) {
+  size_t done = 0;
+  while (done < kConPassKeySize) {
+    const ssize_t n = write(fd, key + done, kConPassKeySize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How many temporary names OpenTemp tries before it gives up.
+constexpr int kTempNames = 100;
+
+// Creates a temporary file beside `path` and puts its name in *tmp. Returns the descriptor, or -1
+// with the error number in *err.
+int OpenTemp(const std::string& path, std::string* tmp, int* err) {
+  // The process id keeps two processes from sharing a temporary file, and O_EXCL refuses a name
+  // that already exists. Such a file belongs to another thread or was left by a killed process
+  // that had the same id. The two look alike, so it is left alone and the next name is tried.
+  const std::string base = path + ".new." + std::to_string(getpid());
+  for (int attempt = 0; attempt < kTempNames; ++attempt) {
+    *tmp = attempt == 0 ? base : base + "." + std::to_string(attempt);
+    const int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    *err = errno;
+    if (*err != EEXIST) break;
+  }
+  return -1;
 }
 
 // Writes a new key beside the final name and links it there, so a reader
@@ -74,36 +139,38 @@
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) return false;
   uint8_t key[kConPassKeySize];
-  if (getrandom(key, sizeof(key), 0) != static_cast<ssize_t>(sizeof(key))) {
-    *error = std::string("no random bytes for the password key: ") + strerror(errno);
-    return false;
-  }
-  // The process id keeps two processes from sharing a temporary file, and O_EXCL refuses a name
-  // that already exists.
-  const std::string tmp = path + ".new." + std::to_string(getpid());
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = FillKey(key);
+  if (err != 0) {
+    *error = std::string("no random bytes for the password key: ") + strerror(err);
+    return false;
+  }
+  std::string tmp;
+  const int fd = OpenTemp(path, &tmp, &err);
   if (fd < 0) {
     OPENSSL_cleanse(key, sizeof(key));
-    *error = Errno("cannot create password key", tmp);
+    *error = Errno("cannot create password key", tmp, err);
     return false;
   }
   // Synced before the link below, so the final name does not appear ahead of the key's bytes on
   // disk.
-  const bool written = write(fd, key, sizeof(key)) == static_cast<ssize_t>(sizeof(key)) && fsync(fd) == 0;
+  err = WriteKey(fd, key);
   OPENSSL_cleanse(key, sizeof(key));
   close(fd);
-  bool ok = written;
   // link, unlike rename, does not replace an existing key, which may already protect stored
   // fields. Losing that race (EEXIST) counts as success.
-  if (!written) {
-    *error = Errno("cannot write password key", tmp);
-  } else if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    *error = Errno("cannot create password key", path);
-    ok = false;
+  if (err != 0) {
+    *error = Errno("cannot write password key", tmp, err);
+  } else if (link(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    if (err == EEXIST) {
+      err = 0;
+    } else {
+      *error = Errno("cannot create password key", path, err);
+    }
   }
   // Once linked, the key lives on under its final name; after a failure this removes the leftover.
   unlink(tmp.c_str());
-  return ok;
+  return err == 0;
 }
 
 // The same key and label give the same pad, which is what lets ConPassReveal undo ConPassProtect.
@@ -160,16 +227,16 @@
   }
   uint8_t key[kConPassKeySize];
   std::string first_error;
-  if (!ReadKey(path, key, &first_error)) {
-    // A new key is made only when the file is truly absent. Replacing one that is unreadable or of
-    // the wrong length would leave fields stored under it unrecoverable. access is called after
-    // ReadKey so that errno describes the path itself.
-    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
-      *error = first_error;
-      return false;
-    }
+  const KeyRead first = ReadKey(path, key, &first_error);
+  // A new key is made only when the file is truly absent. Replacing one that is unreadable or of
+  // the wrong length would leave fields stored under it unrecoverable.
+  if (first == KeyRead::kFailed) {
+    *error = first_error;
+    return false;
+  }
+  if (first == KeyRead::kAbsent) {
     // Reads the key back from the file, since another process may have linked its own first.
-    if (!MakeKey(path, error) || !ReadKey(path, key, error)) return false;
+    if (!MakeKey(path, error) || ReadKey(path, key, error) != KeyRead::kOk) return false;
   }
   uint8_t pad[kConPassTextMax];
   const bool ok = Pad(label, key, pad);
@@ -205,7 +272,7 @@
       return false;
     }
     // No key is made here, as a fresh one could not undo an existing XOR.
-    if (!ReadKey(path, key, error)) return false;
+    if (ReadKey(path, key, error) != KeyRead::kOk) return false;
     uint8_t pad[kConPassTextMax];
     const bool ok = Pad(label, key, pad);
     OPENSSL_cleanse(key, sizeof(key));
